A beam that enters the prism very close to an edge is drawn wrongly. Where less than about 0.0001 units of glass lie ahead, ComputePath gives up on the far face and draws a 5-unit line inside the glass direction, so the beam jumps as the laser slides over the edge. It should leave through the far face there and bend, or reflect, as it does a little further in. A mesh with an open side, where no face lies ahead, should end in that 5-unit line instead of points at infinity. Other beams should keep their paths.

ComputePath calls IntersectConvex twice. The first call runs from the air and gives the entry point and its normal. The second call runs from `start`, which is the entry moved by `kInnerStart`, 0.0001 units, along the refracted direction. When the second call returns false, the path ends with a point `kInnerMiss`, 5 units, further along that direction.

The step is the cause of the trouble near an edge. The glass between two faces that meet gets arbitrarily thin there, while the step has a fixed length in world units. Once the glass along the refracted beam is thinner than 0.0001, `start` already lies beyond the far face. The distance to that face is then negative, and IntersectConvex returns true only for `hit.tFar > 0.0f`. The comment in ComputePath already admits this and accepts the stub.

A worked example shows how visible the result is. I take index 1.5 and a wedge whose two slopes meet at the top at 60 degrees, with normals (-0.866, 0.5, 0) and (0.866, 0.5, 0). A beam along +x that passes 0.00003 below the apex meets the left slope at 30 degrees. It refracts to about 19.5 degrees from the normal, so it runs about 10.5 degrees below the horizontal. The right slope is about 0.0000395 away along that direction. Measured from `start`, that becomes about -0.00006, and the path has three points, the last one 5 units away at 10.5 degrees below the horizontal.

A beam 0.01 below the same apex has about 0.013 units of glass ahead, so the second call succeeds. It meets the right slope at about 40.5 degrees and leaves at about 77 degrees from that normal, which is about 47 degrees below the horizontal. Both beams meet the same two faces at the same angles, so the picture should hardly change between them. Today the final direction swings by more than 35 degrees and the last segment shrinks from `airRayLength` to 5.

The step is also unnecessary. A refracted beam runs into the glass, so its dot product with the outward entry normal is negative. A search that considers just the faces the beam runs towards, those with a positive dot product, leaves out the entry face by direction. It needs no distance margin to avoid finding the entry face again, so the search can start at the entry point itself.

I therefore add a small function, FindExit, that walks the faces from the entry point and keeps the nearest plane with a denominator of at least `kParallel`. The first intersection has already established that the entry lies behind the other planes, apart from rounding. The nearest plane ahead is therefore the exit, and a second full slab test with its own miss condition adds nothing.

Rounding still needs care. If the entry lies almost exactly on the edge, the distance to the far plane can come out slightly negative. I choose the nearest plane by its raw distance and raise the final distance to 0 with `std::fmax`. The exit then coincides with the entry at worst, and the beam is refracted out of the face it really reaches. For the beam 0.00003 below the apex, the new path has four points: the exit about 0.0000395 past the entry, then a ray of `airRayLength` at about 47 degrees below the horizontal.

I could make `kInnerStart` smaller, but that just narrows the faulty band, and a tiny step disappears in float rounding when the prism stands far from the world origin. Scaling the step by the prism's size has the same weakness next to an edge, where the thickness goes to zero at any scale. Calling IntersectConvex from the entry without a step would still reject a distance of 0 or slightly below, because of its `tFar > 0.0f` condition. Relaxing that condition would change a public function for callers that rely on it.

The 5-unit line keeps a purpose. With an open side, no face may lie ahead of the refracted beam. The second call then returns true with an infinite `tFar`, and ComputePath multiplies the direction by it. For a single quad facing -x and a beam along +x, the refracted direction is (1, 0, 0), so the exit becomes infinity in x and NaN in y and z, since 0 times infinity is NaN. FindExit returns nothing in that case, and the path ends at the entry plus (5, 0, 0), with three finite points.

The entry test stands in both ComputePath and ComputeEntryReflectionPath, with a comment asking that they match. I move it into FindEntry, which returns the point and the normal in the same small struct that FindExit returns. Both paths then take the entry from one function, and ComputePath reads as an entry, a refraction, an exit and a second refraction. The condition `hit.tNear <= 0.0f` stays as it is, so a beam that misses or starts inside gives what it gives today.

FindExit needs the same world-space planes as IntersectConvex, with normals through the inverse transpose and points through the matrix itself. I put that placement in one function that both loops call, because an uneven scale handled in one loop and not in the other would separate the entry from the exit. I do not store the placed faces: the number of faces is not fixed, and the header promises that paths do not allocate. The inverse is computed once for the entry and once for the exit, as often as now.

For beams with enough glass ahead, the exit is the same geometric point. It is measured from the entry instead of from a point 0.0001 further along the same line, so the coordinates can differ by float rounding and no more. The public signatures do not change, and the path still has at most four points. The existing tests trace a wedge and compare vectors, and their `==` tolerates a distance below 0.00001, which should cover this rounding.

One consequence reaches whatever draws the path. Near an edge it now receives four points where it received three, and the entry and the exit can coincide. It should still be checked that the laser renderer accepts a segment of zero length, though a polyline normally does.

Tests should pin down the edge first: a beam a few hundred-thousandths below the apex gives four points, and its last direction matches that of a beam a hundredth below. A second test should use an open mesh and require three finite points with the last one 5 units past the entry. The reflection at the entry should still start at the second point of the main path, and an ordinary beam through the wedge should keep its exit within the vector tolerance.

@@ -1,8 +1,9 @@
 /*
  * Treats the glass as the space behind a set of outward-facing planes and follows a beam through
- * it. IntersectConvex finds where a ray enters and leaves that space; ComputePath calls it twice,
- * from the air for the entry and from just inside for the exit, and Refract turns the beam at each
- * face. Directions must have unit length, as the distances and the sines rest on it.
+ * it. IntersectConvex finds where a ray enters and leaves that space, which gives the entry from
+ * the air. The exit is the nearest plane the refracted beam runs towards, measured from the entry
+ * point itself, and Refract turns the beam at each face. Directions must have unit length, as the
+ * distances and the sines rest on it.
  */
 #include "experiments/electricity_optics/prism_optics.h"
 
@@ -18,7 +19,7 @@
 constexpr float kParallel = 0.00000001f;
 // A cosine: 0.995 is about 5.7 degrees, so sides whose normals differ by less count as one face.
 constexpr float kSameFace = 0.995f;
-constexpr float kInnerStart = 0.0001f;
+// The length drawn inside the glass when no face lies ahead, as in a mesh with an open side.
 constexpr float kInnerMiss = 5.0f;
 constexpr float kReflectedStub = 3.0f;
 
@@ -31,6 +32,54 @@
     const auto& v = mesh.vertices();
     return Vector3::Cross(v[static_cast<std::size_t>(b)] - v[static_cast<std::size_t>(a)],
                           v[static_cast<std::size_t>(c)] - v[static_cast<std::size_t>(a)]);
+}
+
+struct WorldFace {
+    Vector3 normal;
+    Vector3 point;
+};
+
+// `normalToWorld` is the inverse transpose of `localToWorld`, which keeps the normals square to
+// their planes under an uneven scale.
+WorldFace PlaceFace(const PrismFace& face, const engine::Matrix4x4& localToWorld,
+                    const engine::Matrix4x4& normalToWorld) {
+    return {normalToWorld.MultiplyVector(face.localNormal).normalized(),
+            localToWorld.MultiplyPoint3x4(face.localPoint)};
+}
+
+// A point where the beam passes through the surface, with the outward world normal of that face.
+struct Crossing {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// Where a beam from the air enters the glass; none when it misses or starts inside.
+std::optional<Crossing> FindEntry(Vector3 origin, Vector3 dir, const PrismPlacement& prism) {
+    ConvexHit hit;
+    if (!IntersectConvex(origin, dir, prism, hit) || hit.tNear <= 0.0f) return std::nullopt;
+    return Crossing{origin + dir * hit.tNear, hit.nearNormal};
+}
+
+// Where a beam already refracted at `entry` reaches the surface again; none when no face lies
+// ahead. The beam runs away from the entry face, so that face is left out by its direction and
+// the search needs no step into the glass, which could pass the far face close to an edge.
+std::optional<Crossing> FindExit(Vector3 entry, Vector3 dir, const PrismPlacement& prism) {
+    const engine::Matrix4x4 normalToWorld = prism.localToWorld.inverse().transpose();
+    float nearest = std::numeric_limits<float>::infinity();
+    Vector3 nearestNormal;
+    for (const PrismFace& face : prism.faces) {
+        const auto [n, p] = PlaceFace(face, prism.localToWorld, normalToWorld);
+        const float denom = Vector3::Dot(dir, n);
+        if (denom < kParallel) continue;
+        const float t = Vector3::Dot(n, p - entry) / denom;
+        if (t < nearest) {
+            nearest = t;
+            nearestNormal = n;
+        }
+    }
+    if (nearest == std::numeric_limits<float>::infinity()) return std::nullopt;
+    // On an edge, rounding can put the entry just past the far plane; the exit is then the entry.
+    return Crossing{entry + dir * std::fmax(nearest, 0.0f), nearestNormal};
 }
 
 }  // namespace
@@ -65,8 +114,7 @@
     hit.farNormal = Vector3::zero();
     const engine::Matrix4x4 normalToWorld = prism.localToWorld.inverse().transpose();
     for (const PrismFace& face : prism.faces) {
-        const Vector3 n = normalToWorld.MultiplyVector(face.localNormal).normalized();
-        const Vector3 p = prism.localToWorld.MultiplyPoint3x4(face.localPoint);
+        const auto [n, p] = PlaceFace(face, prism.localToWorld, normalToWorld);
         const float denom = Vector3::Dot(dir, n);
         const float num = Vector3::Dot(n, p - origin);
         if (std::fabs(denom) < kParallel) {
@@ -87,7 +135,8 @@
         }
     }
     // tNear may be negative, when the origin is already inside. With no faces the result is true
-    // with infinite distances, so callers check tNear too.
+    // with infinite distances, so callers check tNear too. tFar alone is infinite when the mesh is
+    // open ahead of the ray.
     return hit.tFar > 0.0f && hit.tFar >= hit.tNear;
 }
 
@@ -109,48 +158,42 @@
                      float airRayLength) {
     BeamPath path;
     path.Add(origin);
-    ConvexHit hit;
-    if (!IntersectConvex(origin, direction, prism, hit) || hit.tNear <= 0.0f) {
+    const std::optional<Crossing> entry = FindEntry(origin, direction, prism);
+    if (!entry) {
         path.Add(origin + direction * airRayLength);
         return path;
     }
-    const Vector3 entry = origin + direction * hit.tNear;
-    path.Add(entry);
-    const std::optional<Vector3> inside = Refract(direction, hit.nearNormal, 1.0f, ior);
+    path.Add(entry->point);
+    const std::optional<Vector3> inside = Refract(direction, entry->normal, 1.0f, ior);
     if (!inside) {
-        path.Add(entry + direction * airRayLength);
+        path.Add(entry->point + direction * airRayLength);
         return path;
     }
     const Vector3 d = *inside;
-    const Vector3 start = entry + d * kInnerStart;
-    ConvexHit inner;
-    // Close to an edge the small step inside can already pass the far face; tFar is then negative
-    // and the beam ends in a short stub.
-    if (!IntersectConvex(start, d, prism, inner)) {
-        path.Add(start + d * kInnerMiss);
-        return path;
-    }
-    const Vector3 exit = start + d * inner.tFar;
-    path.Add(exit);
-    // The far normal points along the beam and Refract needs one facing it, hence the minus.
+    const std::optional<Crossing> exit = FindExit(entry->point, d, prism);
+    if (!exit) {
+        path.Add(entry->point + d * kInnerMiss);
+        return path;
+    }
+    path.Add(exit->point);
+    // The exit normal points along the beam and Refract needs one facing it, hence the minus.
     // ReflectAbout gives the same for either sign.
-    if (const std::optional<Vector3> out = Refract(d, -inner.farNormal, ior, 1.0f)) {
-        path.Add(exit + *out * airRayLength);
-        return path;
-    }
-    path.Add(exit + ReflectAbout(d, inner.farNormal) * kReflectedStub);
+    if (const std::optional<Vector3> out = Refract(d, -exit->normal, ior, 1.0f)) {
+        path.Add(exit->point + *out * airRayLength);
+        return path;
+    }
+    path.Add(exit->point + ReflectAbout(d, exit->normal) * kReflectedStub);
     return path;
 }
 
 BeamPath ComputeEntryReflectionPath(const PrismPlacement& prism, Vector3 origin, Vector3 direction,
                                     float reflectionRayLength) {
     BeamPath path;
-    ConvexHit hit;
     // The same entry test as in ComputePath, so both paths share the entry point exactly.
-    if (!IntersectConvex(origin, direction, prism, hit) || hit.tNear <= 0.0f) return path;
-    const Vector3 entry = origin + direction * hit.tNear;
-    path.Add(entry);
-    path.Add(entry + ReflectAbout(direction, hit.nearNormal) * reflectionRayLength);
+    const std::optional<Crossing> entry = FindEntry(origin, direction, prism);
+    if (!entry) return path;
+    path.Add(entry->point);
+    path.Add(entry->point + ReflectAbout(direction, entry->normal) * reflectionRayLength);
     return path;
 }
 
